When a version block passes the 65,535-byte limit, `buildVersionBlock` returns nullopt and says nothing about the cause. Whoever maintains the version description then has to guess which string or table to shorten. On such a failure, standard error should say which part of the block exceeds the limit and how large it is, and give the size of each string table. Results should stay as they are, and successful builds should print nothing extra.

In `node()`, an oversized `out` or `value` only sets `tooLarge`, and `buildVersionBlock` later turns that flag into `std::nullopt`. The key and both sizes are known at the moment the limit is passed, but they are lost there. The caller cannot tell one overlong string from many moderate ones that add up. I know that a test expects no value for a description that is too big, so the return value has to stay the same. The header offers no error parameter either, so standard error is the natural channel, and `std::fprintf` does the job.

The first message belongs in `node()`, where the sizes are exact. A parent contains its children's bytes, so one oversized string also makes every ancestor oversized, and reporting each of them would bury the cause. I could print only while `tooLarge` is still false, but that would hide a second, independent oversized string. Checking whether any child is itself above 0xFFFF is better: each innermost oversized node is reported, and its ancestors stay quiet. The `value.size()` test needs no message of its own, because the value is part of `out`.

That message alone is not always enough. The same string key can occur in several tables, and when a container is the node that fails, its name does not say which table takes up the space. So the `tooLarge` branch in `buildVersionBlock` also prints one line per table with its key, its size, its number of strings and its longest value. `tables` and `description.tables` should have the same order and length, since one node is built per table, so one index can serve both.

Take a node keyed "Comments" whose `out` holds 70017 bytes and whose `value` holds 70001. Today the flag is set and the caller gets nullopt without a word. With the change, the same nullopt comes with `versioninfo: node "Comments" takes 70017 bytes (value 70001), limit is 65535`, followed by the table lines. Now take two tables of 40000 bytes each. Neither is over the limit, so the node reported is the container that joins them, probably "StringFileInfo". The two table lines then show that the space is split evenly.

Keys come from the description and may be very long themselves, so I print at most 64 characters of them, with an explicit precision because a `std::string_view` need not end in a NUL. A table without strings, or with only empty values, reports an empty key and 0 bytes, and the view starts as `""` so that `%.*s` never receives a null pointer. The longest value is measured from the description's text, so it can differ slightly from the value size in the node message, which probably counts a terminating NUL. A test should capture standard error and pin down three cases: one oversized string gives one node line, two oversized strings give two, and a block that fits prints nothing.

@@ -61,6 +61,19 @@
     // block. The lengths written into such a node are cut to 16 bits.
     if (out.size() > 0xFFFF || value.size() > 0xFFFF) {
         tooLarge = true;
+        // Every ancestor of an oversized node is oversized too, so only a node whose children all
+        // fit is reported.
+        bool childTooLarge = false;
+        for (const Bytes& child : children) {
+            childTooLarge = childTooLarge || child.size() > 0xFFFF;
+        }
+        if (!childTooLarge) {
+            // The key may itself be the overlong part, so only its start is shown.
+            const std::string_view shown = key.substr(0, 64);
+            std::fprintf(stderr,
+                         "versioninfo: node \"%.*s\" takes %zu bytes (value %zu), limit is 65535\n",
+                         static_cast<int>(shown.size()), shown.data(), out.size(), value.size());
+        }
     }
     out[0] = static_cast<std::uint8_t>(out.size());
     out[1] = static_cast<std::uint8_t>(out.size() >> 8);
@@ -120,6 +133,25 @@
     Bytes root =
         node("VS_VERSION_INFO", fixedInfo(description), {stringFileInfo, varFileInfo}, tooLarge);
     if (tooLarge) {
+        // node() names neither the table of a string nor the largest part of a container, so the
+        // size of each table follows, with the key of its longest value.
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const StringTable& table = description.tables[i];
+            std::string_view longestKey = "";
+            std::size_t longestSize = 0;
+            for (const auto& [key, value] : table.strings) {
+                if (value.size() > longestSize) {
+                    longestKey = key;
+                    longestSize = value.size();
+                }
+            }
+            longestKey = longestKey.substr(0, 64);
+            std::fprintf(stderr,
+                         "versioninfo: table \"%s\": %zu bytes, strings: %zu, "
+                         "longest value: \"%.*s\" (%zu bytes)\n",
+                         tableKey(table).c_str(), tables[i].size(), table.strings.size(),
+                         static_cast<int>(longestKey.size()), longestKey.data(), longestSize);
+        }
         return std::nullopt;
     }
     return root;
